The tests for the built-in column sets check that FitsColumnSet accepts a set whose columns were moved, hidden or recoloured, but the only refusal they ask for is the next set number. Nothing checks the limits the function promises to hold on widths, alignment, colours, sort codes and data links. A regression there could let damaged columns from an options file through unnoticed. Please cover values at and just past those limits on every column of every set, missing, extra and repeated columns, and each set against all the other set numbers, including one below and one above the range.

FitsColumnSet decides whether columns read back from the options file can stand for a built-in set. Its header comment promises a good deal: each data link of the set once, sort codes of the set or -1, widths within 0..MaxColumnWidth with MinWidth no greater than MaxWidth, a known alignment and known colours. A function like that earns its keep by refusing things, so the refusals are what I want the tests to pin down.

Today the only refusal asked for is EXPECT_FALSE(FitsColumnSet(set + 1, c)). For set 4 that is set number 5, and for the other sets it is the next built-in set. Going by the header comment, such a call can be refused for its links alone, so an implementation that ignored widths, alignment and colours entirely could still satisfy it.

A concrete case is a column whose Width is 1001. MaxColumnWidth is 1000, so the contract says the set no longer fits. With the present checks nobody asks this question, and a FitsColumnSet that returned true for it would go unnoticed. With the new checks the same value is tried on every column of every set, and an answer of true fails with the set number, the column position and the words "width past the widest".

The opposite mistake matters as well. If someone wrote the upper bound as a strict comparison, a width of exactly 1000 would be refused although the contract allows it. So I want pairs of values around each limit where the contract gives one: 0 and -1, 1000 and 1001, system colour 30 and 31, palette entry 255 and 256. The accepted half of each pair is as useful as the refused half.

A table fits this better than a separate test for each field. The file already compares the sets against tabled data, and each case here has the same shape: load a set, alter one column, ask once. ColumnChange therefore holds a description, a function that alters a TColProperty, and the expected answer. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The alteration goes to every column in turn, not just to the first. A loop in FitsColumnSet that stopped one column early, or skipped hidden columns, would pass a test that only damages column 0. The columns are reloaded for every case, so no alteration can hide behind an earlier one. The work is small, because there are 24 changes and a handful of columns in each set.

Widths need some care. TColProperty has both Width and DefaultWidth, and its header says DefaultWidth is also the width that is stored. The contract speaks of widths without saying which of the two fields is examined. I set both to the same value, which is also the state of a freshly loaded column, so the case holds whichever field the function looks at. The test does not claim that one of them alone is checked.

The two accepted width cases set all four width fields to 0 or to MaxColumnWidth. That keeps Width inside the column's own limits and also covers MinWidth equal to MaxWidth, which the contract allows because it says no greater than. I avoid a Width that lies outside its MinWidth and MaxWidth but inside 0..1000, because the header comment does not promise an answer for it.

For colours I follow IsKnownColour. It takes a high byte of 0xFF only with a system colour number up to 30, and a high byte of 0x01 only with an entry from 0 to 255. So 0xFF00001E and 0x010000FF must be accepted, while 0xFF00001F and 0x01000100 must not. A high byte of 3 belongs to no known form. I try these values on Color and on FontCol separately, because a check on one of them says nothing about the other.

For sort codes, -1 is explicitly allowed, and -2 and 99 belong to no set. I leave out codes that one set has and another lacks, because 99 states the rule without leaning on the details of a particular set. A single link changed to -1 or 99 leaves the set without one of its own links, so both must be refused. Alignment 3 is one past caCentre, and caCentre itself must be accepted on any column.

Some damage concerns the collection rather than one column, so it gets its own test. For each column I build a set that lacks it, a set that has it once more at the end, and a set in which it replaces its neighbour. The last one keeps the column count right, so a function that only compared counts would wrongly accept it. The neighbour wraps round from the last column to the first, so the last column is repeated too. TColumns has no call to remove a column, so the shorter set is built with Add and Assign.

The existing comparison with set + 1 looks in one direction only: the columns of set 4 are never offered as set 3, for example. I replace it with a loop over the numbers from -1 to ColumnSetCount, expecting true only where the number equals the set. For set 4 that means seven questions with one positive answer, where today there is the single question about 5. The old check stays covered, since set + 1 always lies inside the loop.

The number -1 is worth including because the header defines an unknown set as having no columns, and a full set of columns cannot stand for that. I do not ask whether an empty collection fits an unknown set. The contract can be read either way there, and a test should not settle it by accident.

Two comments have to follow. The one at the top of the file describes what the tests check and should name the limits and the missing, extra or repeated columns. The one above the reordering test explains the set + 1 check and its effect for the last set, which would no longer describe the code. All expectations come from the header's contract, so they should hold for the program as it is. If one fails, either the function or its header comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadDefaultGridInfo fills each of the ColumnSetCount built-in sets with exactly the
  * tabled columns and grid settings, that an unknown set yields no columns, and that FitsColumnSet
- * recognises a set after its columns are reordered, hidden or recoloured. The Expected table and
- * ExpectedSort are indexed by set number and must both stay in step with ColumnSetCount, since the
- * first test walks every set and indexes both.
+ * recognises a set after its columns are reordered, hidden or recoloured, accepts column values on
+ * the edge of what is allowed and refuses those past it, and refuses a missing, extra or repeated
+ * column. The Expected table and ExpectedSort are indexed by set number and must both stay in step
+ * with ColumnSetCount, since the first test walks every set and indexes both.
  */
 #include "DefaultColumnSets.h"
 
@@ -86,6 +87,43 @@
 
 // Grid-level SortIndex each set must load, one entry per set.
 const int ExpectedSort[ColumnSetCount] = {1, 0, 0, 0, 1};
+
+// One change to a single column of a built-in set, and whether the set must still fit after it.
+struct ColumnChange {
+  const char* what;
+  void (*apply)(TColProperty& c);
+  bool fits;
+};
+
+// Values on a limit of FitsColumnSet next to values just past it. Width and DefaultWidth change
+// together, as a freshly loaded column has them equal.
+const std::vector<ColumnChange> ColumnChanges = {
+    {"all widths 0", [](TColProperty& c) { c.Width = c.DefaultWidth = c.MinWidth = c.MaxWidth = 0; }, true},
+    {"all widths at the widest",
+     [](TColProperty& c) { c.Width = c.DefaultWidth = c.MinWidth = c.MaxWidth = MaxColumnWidth; }, true},
+    {"width below 0", [](TColProperty& c) { c.Width = c.DefaultWidth = -1; }, false},
+    {"width past the widest", [](TColProperty& c) { c.Width = c.DefaultWidth = MaxColumnWidth + 1; }, false},
+    {"MinWidth below 0", [](TColProperty& c) { c.MinWidth = -1; }, false},
+    {"MaxWidth past the widest", [](TColProperty& c) { c.MaxWidth = MaxColumnWidth + 1; }, false},
+    {"MinWidth above MaxWidth", [](TColProperty& c) { c.MinWidth = c.MaxWidth + 1; }, false},
+    {"last alignment", [](TColProperty& c) { c.Alignment = caCentre; }, true},
+    {"unknown alignment", [](TColProperty& c) { c.Alignment = 3; }, false},
+    {"no sort code", [](TColProperty& c) { c.SortIndex = -1; }, true},
+    {"sort code below -1", [](TColProperty& c) { c.SortIndex = -2; }, false},
+    {"sort code of no set", [](TColProperty& c) { c.SortIndex = 99; }, false},
+    {"no link", [](TColProperty& c) { c.LinkIndex = -1; }, false},
+    {"link of no set", [](TColProperty& c) { c.LinkIndex = 99; }, false},
+    {"Color system 30", [](TColProperty& c) { c.Color = 0xFF00001Eu; }, true},
+    {"Color system 31", [](TColProperty& c) { c.Color = 0xFF00001Fu; }, false},
+    {"Color palette entry 255", [](TColProperty& c) { c.Color = 0x010000FFu; }, true},
+    {"Color palette entry 256", [](TColProperty& c) { c.Color = 0x01000100u; }, false},
+    {"Color unknown high byte", [](TColProperty& c) { c.Color = 0x03000000u; }, false},
+    {"FontCol system 30", [](TColProperty& c) { c.FontCol = 0xFF00001Eu; }, true},
+    {"FontCol system 31", [](TColProperty& c) { c.FontCol = 0xFF00001Fu; }, false},
+    {"FontCol palette entry 255", [](TColProperty& c) { c.FontCol = 0x010000FFu; }, true},
+    {"FontCol palette entry 256", [](TColProperty& c) { c.FontCol = 0x01000100u; }, false},
+    {"FontCol unknown high byte", [](TColProperty& c) { c.FontCol = 0x03000000u; }, false},
+};
 
 }  // namespace
 
@@ -147,8 +185,8 @@
 
 // Moving the first visible column to the end, hiding column 1 and giving column 2 a palette
 // background and a palette font colour must not stop the set matching, so FitsColumnSet ignores
-// order, visibility and colour; set + 1 must not match, which for the last set also covers a
-// number past the end.
+// order, visibility and colour; no other set number may match, from one below the first set to
+// one past the last.
 TEST(DefaultColumnSets, BuiltInSetsFitThemselvesInAnyOrder) {
   for (int set = 0; set < ColumnSetCount; ++set) {
     TColumns c;
@@ -159,6 +197,48 @@
     c.Items(2).Color = PaletteRGB(1, 2, 3);
     c.Items(2).FontCol = 0x01000000u | 233u;  // a palette entry
     EXPECT_TRUE(FitsColumnSet(set, c)) << set;
-    EXPECT_FALSE(FitsColumnSet(set + 1, c)) << set;
-  }
-}
+    for (int other = -1; other <= ColumnSetCount; ++other) {
+      EXPECT_EQ(FitsColumnSet(other, c), other == set) << set << " as " << other;
+    }
+  }
+}
+
+// Every change is tried on every column, hidden ones included, so a check that skips a column
+// shows up; the set is loaded afresh each time so that only one column differs.
+TEST(DefaultColumnSets, EachColumnIsHeldToTheLimits) {
+  for (int set = 0; set < ColumnSetCount; ++set) {
+    for (int i = 0; i < DefaultColumnCount(set); ++i) {
+      for (const ColumnChange& change : ColumnChanges) {
+        TColumns c;
+        LoadDefaultColumns(set, c);
+        change.apply(c.Items(i));
+        EXPECT_EQ(FitsColumnSet(set, c), change.fits)
+            << "set " << set << ", column " << i << ": " << change.what;
+      }
+    }
+  }
+}
+
+// Column i is left out, then appended a second time, then put in place of its neighbour; the last
+// case keeps the column count right, so comparing counts alone would not refuse it.
+TEST(DefaultColumnSets, EachColumnIsNeededExactlyOnce) {
+  for (int set = 0; set < ColumnSetCount; ++set) {
+    TColumns all;
+    LoadDefaultColumns(set, all);
+    for (int i = 0; i < all.Count(); ++i) {
+      TColumns fewer;
+      for (int j = 0; j < all.Count(); ++j) {
+        if (j != i) fewer.Add().Assign(all.Items(j));
+      }
+      EXPECT_FALSE(FitsColumnSet(set, fewer)) << "set " << set << " without column " << i;
+
+      TColumns more = all;
+      more.Add().Assign(all.Items(i));
+      EXPECT_FALSE(FitsColumnSet(set, more)) << "set " << set << " with a second column " << i;
+
+      TColumns repeated = all;
+      repeated.Items((i + 1) % all.Count()).Assign(all.Items(i));
+      EXPECT_FALSE(FitsColumnSet(set, repeated)) << "set " << set << " repeating column " << i;
+    }
+  }
+}
